When a special-value check in the trigonometry tests fails, the report gives the results but not the input. A row keeps two finished floats, so only its name hints at what was passed. The sweep's message also calls the varied argument x, even in the Atan2 row that varies y.

Failures should state the actual input, both arguments for Atan2, and a NaN mismatch should show both results. The functions should run inside the test, not while the table is built. Keep all cases, their names and their strictness; the Atan2 special cases may move to their own suite.

The special-value suite compares two numbers that are already computed. SpecialCase has a name and two floats, ours and library, and a row such as SinOfMinusZero fills them with Sin(-0.0f) and std::sin(-0.0f). By the time the test body runs, the input no longer exists anywhere except in the name. The comment above the struct admits this when it says that the name must say what the input was.

That matters because this suite exists to catch odd inputs. Its NaN branch streams only c.ours, and its other branch streams c.ours and c.library, so neither can state the argument. Some names describe the input only loosely: AsinAboveOne passes 1.0001f and AcosBelowMinusOne passes -2.0f, and neither number can be recovered from its name. Printing the parameter probably does not help either, because the file brings in testing_support::PrintTo, which most likely prints the name.

There is a second cost. The arguments to ::testing::Values are the results of the calls, so the functions under test run while the table is built, not inside the test that is named after them. If one of them crashed or trapped, the failure would not belong to any test. A breakpoint in the test body is also too late to step into the call.

The way out is for a row to hold the functions and the input, and for the body to make the calls. SweepCase already works like this with ours and exact, so the file has a convention to follow: plain function pointers, to which lambdas without captures convert. SpecialCase becomes name, ours, library and x, where library is a float function of one float.

I keep a lambda around each library call instead of naming std::sin directly. The name is overloaded, and while the target type would select the float overload, portable code should not take the address of a standard library function. A lambda taking a float calls the float overload, which is the same overload that the present rows call with float arguments. The comparison therefore stays against the library's float functions and does not slide into double.

Atan2 does not fit a one-argument pointer. The sweeps solve this by fixing one argument inside a lambda, but here that would hide half of the input again, and for a signed-zero case the hidden half may be the one that decides the answer. Giving every row a second argument would put a meaningless number into the Sin and Acos rows. I prefer a separate struct with y and x and a separate Atan2SpecialTest suite. Since that suite always compares Atan2 with std::atan2, its rows need no function pointers and stay short.

With two suites applying the same rule, the rule should be written once. SameFloat returns a ::testing::AssertionResult: if the library result is NaN, ours must be NaN too, and otherwise the bits must be equal. That is the logic of the two existing branches, so nothing becomes looser. In particular, a NaN from our side against an ordinary number from the library still fails, because the bits differ, and -0 against 0 still fails for the same reason.

Take AsinAboveOne. Today the row stores Asin(1.0001f) and std::asin(1.0001f); the latter is NaN, so the body takes the first branch and checks std::isnan(c.ours). If Asin clamped its argument and returned about 1.5708, the report would show that value and nothing else. With the new body, the same fault reports about 1.5708 instead of the library's NaN, followed by the x that was passed. The range violation is then obvious at a glance.

For Atan2OfZeroAndMinusZero the library gives pi, whose float bits are 0x40490fdb. If Atan2 ignored the sign of the zero and returned 0, the present report would compare the bit patterns as the decimal integers 0 and 1078530011, and then say 0 vs roughly 3.14159. The new one says 0 instead of the library's 3.14159 and adds y = 0, x = -0. Streams print the minus sign of a negative zero, so the detail that matters survives.

Precision needs no extra work. GoogleTest's Message sets enough digits for a double, so a float streamed into it, or into an AssertionResult, is already printed well enough to be identified. A formatting helper of our own would only repeat that, and I leave it out.

The sweep message has a smaller version of the same flaw. It says "first at x =", but Atan2RightHalf varies y and fixes the other argument at 0.7f, so for that row the label points to the wrong argument. Calling it the swept argument is true for that row and for those that vary x. The value printed, the mismatch count and the comparison itself do not change.

The set of cases has to survive the move exactly. The eleven one-argument rows keep their names and inputs in TrigSpecialTest, and the seven Atan2 rows keep theirs in the new suite. The visible difference is that the full test name of those seven contains Atan2SpecialTest, so a filter that spells out the old suite name would need updating. I add no new inputs, because the point here is what a failure tells, and the present inputs already cover signed zeros, range ends, infinities and NaNs.

Some comments stop being true and must follow. The opening one speaks of one suite and "the other", and says that both run from tables, while there will be three suites. The note about rows holding finished results goes away with the thing it describes. The explanation of zeros choosing the side for Atan2 belongs above the Atan2 table, while the one about NaN results stays with Asin, Acos and Sin. CaseName already serves two row types that start with a name, so it should accept a third of the same shape; that is the one assumption to confirm when building.

@@ -1,8 +1,8 @@
 /*
  * Pins the engine's trigonometry to exact bits. One suite walks a function over a range in equal
- * steps and compares it with the library's double result rounded to float. The other compares
- * signed zeros, range ends, infinities and NaNs with the library's float functions. Both run from
- * tables, so another range or input needs only a row.
+ * steps and compares it with the library's double result rounded to float. The other two compare
+ * signed zeros, range ends, infinities and NaNs with the library's float functions, one of them for
+ * Atan2 with its two arguments. All run from tables, so another range or input needs only a row.
  */
 #include "engine/math/Trig.h"
 
@@ -21,6 +21,15 @@
 using namespace engine::math;
 using testing_support::CaseName;
 using testing_support::PrintTo;
+
+// For the special values. Any NaN matches any other; neither its sign nor its payload is compared.
+// Everything else must have the same bits, which tells -0 from 0.
+::testing::AssertionResult SameFloat(float ours, float library) {
+  const bool same = std::isnan(library) ? std::isnan(ours)
+                                        : std::bit_cast<uint32_t>(ours) == std::bit_cast<uint32_t>(library);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours << " instead of the library's " << library;
+}
 
 struct SweepCase {
   const char* name;
@@ -55,7 +64,7 @@
       if (wrong++ == 0) first = x;
     }
   }
-  EXPECT_EQ(wrong, 0) << "first at x = " << first << ": " << c.ours(first) << " instead of "
+  EXPECT_EQ(wrong, 0) << "first with the swept argument at " << first << ": " << c.ours(first) << " instead of "
                       << static_cast<float>(c.exact(first));
 }
 
@@ -78,12 +87,13 @@
                   [](double x) { return std::atan2(static_cast<double>(-0.3f), x); }, -50.0f, 50.0f}),
     CaseName);
 
-// A row holds finished results, computed while the table is built. The input appears only in the
-// name, so the name must say what it was.
+// A row holds the functions and their input, not results, so the calls are made inside the test and
+// a failure can print the input.
 struct SpecialCase {
   const char* name;
-  float ours;
-  float library;  // the C library's float function
+  float (*ours)(float);
+  float (*library)(float);  // the C library's float function
+  float x;
 };
 
 // Signed zeros, the ends of the ranges and infinities come out as the C library gives them.
@@ -91,39 +101,53 @@
 
 TEST_P(TrigSpecialTest, MatchesTheLibraryBitForBit) {
   const SpecialCase& c = GetParam();
-  // Any NaN matches any other here; neither its sign nor its payload is compared.
-  if (std::isnan(c.library)) {
-    EXPECT_TRUE(std::isnan(c.ours)) << c.ours;
-  } else {
-    EXPECT_EQ(std::bit_cast<uint32_t>(c.ours), std::bit_cast<uint32_t>(c.library)) << c.ours << " vs " << c.library;
-  }
+  EXPECT_TRUE(SameFloat(c.ours(c.x), c.library(c.x))) << "at x = " << c.x;
+}
+
+// Atan2 has rows of its own, since a failure must show both arguments.
+struct Atan2SpecialCase {
+  const char* name;
+  float y;
+  float x;
+};
+
+class Atan2SpecialTest : public ::testing::TestWithParam<Atan2SpecialCase> {};
+
+TEST_P(Atan2SpecialTest, MatchesTheLibraryBitForBit) {
+  const Atan2SpecialCase& c = GetParam();
+  EXPECT_TRUE(SameFloat(Atan2(c.y, c.x), std::atan2(c.y, c.x))) << "at y = " << c.y << ", x = " << c.x;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The sign of a zero chooses the side for Atan2: (0, -0) gives pi and (-0, -1) gives -pi, while
-// (-0, 0) gives -0. Inputs outside -1..1 for Asin and Acos, and an infinite one for Sin, give NaN.
+// Inputs outside -1..1 for Asin and Acos, and an infinite one for Sin, give NaN.
 INSTANTIATE_TEST_SUITE_P(
     Values, TrigSpecialTest,
-    ::testing::Values(SpecialCase{"SinOfMinusZero", Sin(-0.0f), std::sin(-0.0f)},
-                      SpecialCase{"TanOfMinusZero", Tan(-0.0f), std::tan(-0.0f)},
-                      SpecialCase{"CosOfZero", Cos(0.0f), std::cos(0.0f)},
-                      SpecialCase{"SinOfInfinity", Sin(kInf), std::sin(kInf)},
-                      SpecialCase{"CosOfNaN", Cos(kNaN), std::cos(kNaN)},
-                      SpecialCase{"AsinOfMinusOne", Asin(-1.0f), std::asin(-1.0f)},
-                      SpecialCase{"AsinOfMinusZero", Asin(-0.0f), std::asin(-0.0f)},
-                      SpecialCase{"AsinAboveOne", Asin(1.0001f), std::asin(1.0001f)},
-                      SpecialCase{"AcosOfOne", Acos(1.0f), std::acos(1.0f)},
-                      SpecialCase{"AcosOfMinusOne", Acos(-1.0f), std::acos(-1.0f)},
-                      SpecialCase{"AcosBelowMinusOne", Acos(-2.0f), std::acos(-2.0f)},
-                      SpecialCase{"Atan2OfZeroAndMinusZero", Atan2(0.0f, -0.0f), std::atan2(0.0f, -0.0f)},
-                      SpecialCase{"Atan2OfMinusZeroAndMinusOne", Atan2(-0.0f, -1.0f), std::atan2(-0.0f, -1.0f)},
-                      SpecialCase{"Atan2OfMinusZeroAndZero", Atan2(-0.0f, 0.0f), std::atan2(-0.0f, 0.0f)},
-                      SpecialCase{"Atan2StraightDown", Atan2(-1.0f, 0.0f), std::atan2(-1.0f, 0.0f)},
-                      SpecialCase{"Atan2OfTwoInfinities", Atan2(kInf, -kInf), std::atan2(kInf, -kInf)},
-                      SpecialCase{"Atan2OfMinusInfinityX", Atan2(2.0f, -kInf), std::atan2(2.0f, -kInf)},
-                      SpecialCase{"Atan2OfNaN", Atan2(kNaN, 1.0f), std::atan2(kNaN, 1.0f)}),
+    ::testing::Values(SpecialCase{"SinOfMinusZero", Sin, [](float x) { return std::sin(x); }, -0.0f},
+                      SpecialCase{"TanOfMinusZero", Tan, [](float x) { return std::tan(x); }, -0.0f},
+                      SpecialCase{"CosOfZero", Cos, [](float x) { return std::cos(x); }, 0.0f},
+                      SpecialCase{"SinOfInfinity", Sin, [](float x) { return std::sin(x); }, kInf},
+                      SpecialCase{"CosOfNaN", Cos, [](float x) { return std::cos(x); }, kNaN},
+                      SpecialCase{"AsinOfMinusOne", Asin, [](float x) { return std::asin(x); }, -1.0f},
+                      SpecialCase{"AsinOfMinusZero", Asin, [](float x) { return std::asin(x); }, -0.0f},
+                      SpecialCase{"AsinAboveOne", Asin, [](float x) { return std::asin(x); }, 1.0001f},
+                      SpecialCase{"AcosOfOne", Acos, [](float x) { return std::acos(x); }, 1.0f},
+                      SpecialCase{"AcosOfMinusOne", Acos, [](float x) { return std::acos(x); }, -1.0f},
+                      SpecialCase{"AcosBelowMinusOne", Acos, [](float x) { return std::acos(x); }, -2.0f}),
+    CaseName);
+
+// Rows give y, then x. The sign of a zero chooses the side: (0, -0) gives pi and (-0, -1) gives -pi,
+// while (-0, 0) gives -0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Atan2SpecialTest,
+    ::testing::Values(Atan2SpecialCase{"Atan2OfZeroAndMinusZero", 0.0f, -0.0f},
+                      Atan2SpecialCase{"Atan2OfMinusZeroAndMinusOne", -0.0f, -1.0f},
+                      Atan2SpecialCase{"Atan2OfMinusZeroAndZero", -0.0f, 0.0f},
+                      Atan2SpecialCase{"Atan2StraightDown", -1.0f, 0.0f},
+                      Atan2SpecialCase{"Atan2OfTwoInfinities", kInf, -kInf},
+                      Atan2SpecialCase{"Atan2OfMinusInfinityX", 2.0f, -kInf},
+                      Atan2SpecialCase{"Atan2OfNaN", kNaN, 1.0f}),
     CaseName);
 
 }  // namespace
